The check for an enzyme entry written with "=" covers only a file's first enzyme, so a finding credited to the wrong enzyme could go unnoticed there. We want coverage of findings in a second enzyme: that entry, a signed count, a letter for a digit, a decimal comma in the r value, and a shared count above a sample's. People correct their files by the enzyme named.

The "@R = EcoRI" case in NearMissesOfAnEntry expects `enzyme 1 "= EcoRI"`, and its text holds just that one enzyme. An implementation that always credited the first enzyme would pass it. The other expectations that quote an enzyme probably have the same limit, because their faults also stand in the first table. A Finding carries an enzyme index counted from 0 in file order, and Checkresult keeps the titles in the same order, so the number and the title in a message both depend on that index. With one enzyme the index can only be 0, and a stale or constant value looks correct.

I add one near-miss case and one new test, FindingInTheSecondEnzymeNamesThatEnzyme. The near-miss case belongs in the existing table, since that loop already compares the first line with a full expected message. The other four faults are of different kinds: a sign, a letter, an r value and a count that is too large. Spreading them over the tests for each kind would hide what they have in common, so I keep them in one table where only the second enzyme's r value and counts vary. The first enzyme's table, `10 12 11` then `8 9 8`, has no shared count above either sample of its pair, so it should give no problem of its own.

For the near-miss, a file whose seventh line is `@R = F` has to give `:7:4: note: enzyme 2 "= F"`, followed by the same explanation as for `@R = EcoRI`. Today's case, with its entry on line 3, gives `:3:4: note: enzyme 1 "= EcoRI"`, and that stays as it is. In the new test, a second table starting with `-10` has to give `:9:1: problem: enzyme 2 "F"`, with the text "-10" read as 10. A shared count of 11 against a sample count of 10 has to name enzyme 2 as well, but without a line or column, since that finding is about the counts and not about a place in the text.

The new test looks for the whole finding anywhere in the output instead of only in the first line. What it has to pin down is the enzyme, the position and the wording, not which notes come before or after. To catch a finding credited to both enzymes, it also requires that no line contains `problem: enzyme 1 `. I restrict that to problems because a harmless note about the first enzyme would not be a fault here. The second enzyme has r value 4, or 4,5 in the comma case, so that it differs from the r value of 6 that HEAD should give the first.

The expected line numbers rely on HEAD ending with the first enzyme's `#R` entry on line 4. That puts the second `#R` on line 8 and its table on line 9. Nothing outside the tests has to change: the cases describe what the checker should already do, and they use only findings_of and the standard string functions.

@@ -259,6 +259,10 @@
       {"@R = EcoRI", "?T = (S)\n#S = (A,B,C)\n@R = EcoRI\n#R = 6\n10 12 11\n7 4 3\n",
        ":3:4: note: enzyme 1 \"= EcoRI\", looks like an enzyme entry written with \"=\": \"@R\" takes no "
        "\"=\", and the title kelvo keeps is \"= EcoRI\"\n"},
+      {"@R = F, the second enzyme",
+       "?T = (S)\n#S = (A,B,C)\n@R E\n#R = 6\n10 12 11\n7 4 3\n@R = F\n#R = 4\n10 12 11\n7 4 3\n",
+       ":7:4: note: enzyme 2 \"= F\", looks like an enzyme entry written with \"=\": \"@R\" takes no "
+       "\"=\", and the title kelvo keeps is \"= F\"\n"},
       {"# S", "?T = (S)\n# S = (A,B,C)\n@R E\n#R = 6\n1 1 1\n1 1 1\n",
        ":2:1: problem: looks like a samples entry \"#S\" with a blank inside its marker: kelvo reads it "
        "as free text\n"},
@@ -276,6 +280,37 @@
   }
 }
 
+// A finding names the enzyme it stands in, here the second; the sound table
+// of the first draws no problem.
+TEST(CHECKFILE, FindingInTheSecondEnzymeNamesThatEnzyme) {
+  const struct {
+    const char* what;
+    const char* entry;  // the second enzyme's r value and its table
+    const char* finding;
+  } cases[] = {
+      {"a sign", "4\n-10 12 11\n8 9 8\n",
+       ":9:1: problem: enzyme 2 \"F\", the count of sample 1 \"A\", the text \"-10\" is read as 10: "
+       "kelvo drops the sign\n"},
+      {"O for 0", "4\n10 12 11\nO 11 12\n9\n",
+       ":10:1: problem: enzyme 2 \"F\", the shared count of samples 1 \"A\" and 2 \"B\", the text \"O\" is "
+       "not a count: kelvo skips it and takes the next number for this count; if it is meant as 0, "
+       "write the digit\n"},
+      {"a decimal comma in the r value", "4,5\n10 12 11\n8 9 8\n",
+       ":8:6: problem: enzyme 2 \"F\", the r value \"4,5\" is read as 4: kelvo ends the number at "
+       "the comma and drops the rest of its line; a decimal fraction is written with a point, as 4.5\n"},
+      {"a shared count above a sample's", "4\n10 12 11\n11 9 8\n",
+       ": problem: enzyme 2 \"F\", samples 1 \"A\" and 2 \"B\": they share 11 sites, but sample 1 "
+       "has 10: kelvo's estimate ends (\"restst: # of shared fragments > # of fragments\")\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string lines =
+        findings_of(std::string(HEAD) + "10 12 11\n8 9 8\n@R F\n#R = " + c.entry);
+    EXPECT_NE(lines.find(c.finding), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("problem: enzyme 1 "), std::string::npos) << lines;
+  }
+}
+
 TEST(CHECKFILE, StatusIsOneOnlyForAProblem) {
   const Data_file notes_only(std::string(HEAD) + "9 9 9\n9 9 9\n");
   EXPECT_EQ(check_status(check_input_file(notes_only.path())), 0);
